In the current loop diagram, the drive mode switch only displays the mode. To change between velocity and torque, a user has to edit the two drive mode parameters separately and know which combination of bits stands for which mode. Please let a double click on the mode switch change over between velocity and torque. If the present combination is undefined, the double click should select velocity. It must do nothing while either mode parameter cannot be written, and it should count as one change. What the switch and its label show for given values must stay the same.

The mode switch is purely a display today. `ShowDriveMode` reads `DriveModeMSB` and `DriveModeLSB`, computes 2·MSB + LSB, and sets `modeSwitch_` and the `driveMode_` label from the result. `DrawDemand` draws the switch and links both value boxes to it, but nothing in that part of the drawing responds to the user. Somebody who wants torque mode has to open the parameter boxes and know that the combination is 0 and 1.

The two-bit coding is what makes this awkward. With a single two-valued selector, editing the box is nearly as easy as using the switch. Here the user sees an arm with two contacts but has to think in bits, and half of the combinations lead to "Undefined". The drawing already knows which combination belongs to which contact, so it is the right place to offer the change.

`BlockSheet` has a ready helper for double clicks, `ClickToFlip`, but it flips exactly one row. Applied to `DriveModeLSB`, it would work while the MSB is 0 and fail otherwise: from 1 and 0 it would go to 1 and 1, which is mode 3 and still undefined. The more general `Click` takes a list of rows and a handler, so I use that with both mode rows and a handler of my own. `Click` runs the handler only while all the named rows may be written, which covers the requirement that a locked parameter blocks the whole action.

The handler needs the same decoding that `ShowDriveMode` performs. I don't want a second copy of the 2·MSB + LSB formula, because the switch and the click could then disagree about what is undefined. So I move the decoding into `ChosenMode`, which returns the contact index, or `NoContact` for any other combination. `ShowDriveMode` then passes that result straight to the switch and picks the label text from it. `NoContact` is -1, the same value the switch gets today for an undefined mode, so the display does not change.

The rule for the next mode is short: velocity goes to torque, and everything else goes to velocity. Torque to velocity is the ordinary way back. For an undefined mode there is no obvious opposite, so one of the two has to be chosen. Velocity is the safer choice, because a double click on an unclear setting should not put a machine under torque control. The next double click still reaches torque if that is what the user wants.

The target bits follow directly from the contact indices. `Velocity` is 0 and `Torque` is 1, and both modes have an MSB of 0. The handler therefore writes the chosen index to `DriveModeLSB` and 0 to `DriveModeMSB`. This relies on the enumerators being both contact indices and mode numbers, and a comment in the handler says so.

The order of the two writes matters in one case. Take MSB 1 and LSB 1, which is mode 3 and undefined. If the MSB were cleared first, the table would briefly hold 0 and 1, which is torque, although the user is on the way to velocity. With the LSB written first, the table passes through 1 and 0, which is mode 2 and still undefined, and then reaches 0 and 0. Listeners on the table are called from within each change, so that intermediate state is real and not just theoretical. The order in which queued writes reach the drive is a separate matter, and it still has to be checked in the code that sends them.

Each bit is written only where it differs from the value in the table. An entry is announced and marked even when the value is the same, so writing both bits every time would probably send a needless write to the drive. Both writes run inside the scope that `Together()` returns, which makes them one change. Taking it back therefore restores both bits together and does not leave the user in a half-changed mode.

Two examples show the effect. With MSB 0 and LSB 0, the present code sets the switch to contact 0 and the label to "Velocity", and a double click on the switch does nothing. With the new handler the display is the same, and a double click writes LSB 1, after which the mode is 1 and the label reads "Torque". With MSB 1 and LSB 0, the present code shows "Undefined" with the switch at -1. The new code shows the same, and a double click writes only the MSB, which gives 0 and 0 and thus velocity.

The new area goes directly after the two links to the switch, because `Area()` can be asked only once `modeSwitch_` exists. Boxes and click areas are reached by Tab in the order in which they are placed, so the area becomes a new stop ahead of `CurrentDemand`. That seems right, since the key order then follows the signal path. If some test pins the number or order of the areas on this sheet, it would have to be looked at; I expect none does, but that needs checking.

A test should place the sheet on a table, find the area by its name and call its handler for all four bit combinations. The expected results are 0 and 1 from velocity, and 0 and 0 from each of the other three. For the start 1 and 1, it is worth recording the table's change signals and asserting that the LSB changes before the MSB. A further check could count the intents and expect one per double click.

It is also worth pinning the display for all four combinations, since the decoding moves into its own function: contact 0 with "Velocity", contact 1 with "Torque", and -1 with "Undefined" for the other two. The checked arithmetic stays in the formula, so a raw value too large for it still raises an error as before. Finally, the description at the top of the file should mention the double clicks, because the diagram now also writes parameters from the mode switch.

@@ -5,7 +5,8 @@
  * element. After the PI, an open-loop switch and the loop-enable contact lead to the conduction
  * angle. Draw builds this path in steps that pass shapes through sum_ and error_. Update moves
  * switches and limit lines from row values and from the foldback status, which is watched although
- * it is not a row.
+ * it is not a row. A double click on the mode switch or on the loop switch writes the parameters
+ * that the switch stands for, as far as they may be written.
  */
 #include "blocks/BlockSheet.h"
 
@@ -41,6 +42,10 @@
 enum ModeContact { Velocity, Torque };
 enum EnableContact { Open, Closed };
 enum LoopContact { ClosedLoop, OpenLoop };
+
+// The state of a switch that touches none of its contacts; the mode switch takes it for a drive
+// mode that is neither velocity nor torque.
+constexpr int NoContact = -1;
 
 /** The demand within its limits; while the foldback acts, within the motor's nameplate as well. */
 std::optional<double> LimitedCurrent(const NetInputs &inputs)
@@ -97,16 +102,43 @@
     static constexpr double PathY = 28;
     static constexpr double FeedbackY = 62;
 
-    void ShowDriveMode()
+    /** The contact that the two drive mode rows choose, or NoContact where the mode is undefined. */
+    int ChosenMode() const
     {
         // The mode is 2·MSB + LSB: 0 and 0 give 0 (velocity), 0 and 1 give 1 (torque), and 1 and 0
-        // give 2, which shows "Undefined" and sets the switch to -1.
+        // give 2, which is undefined, as is 3.
         const std::int32_t mode =
             CheckedAdd(CheckedMultiply(2, RowValue(DriveModeMSB)), RowValue(DriveModeLSB));
-        modeSwitch_.Set(mode == 0 ? Velocity : mode == 1 ? Torque : -1);
-        driveMode_.Set(mode == 0   ? QStringLiteral("Velocity")
-                       : mode == 1 ? QStringLiteral("Torque")
-                                   : QStringLiteral("Undefined"));
+        return mode == 0 ? Velocity : mode == 1 ? Torque : NoContact;
+    }
+
+    void ShowDriveMode()
+    {
+        const int mode = ChosenMode();
+        modeSwitch_.Set(mode);
+        driveMode_.Set(mode == Velocity ? QStringLiteral("Velocity")
+                       : mode == Torque ? QStringLiteral("Torque")
+                                        : QStringLiteral("Undefined"));
+    }
+
+    /** Changes over between velocity and torque; an undefined mode goes to velocity. */
+    void ChangeDriveMode()
+    {
+        const int next = ChosenMode() == Velocity ? Torque : Velocity;
+        // Both bits make one change, which is taken back as a whole.
+        const Intent change = Together();
+        // The contact index is the mode's number as well, and both modes have an MSB of 0. The LSB
+        // goes first: from 1 and 1 the table then passes through 1 and 0, which is undefined, and
+        // not through 0 and 1, which is torque.
+        WriteWhereOther(DriveModeLSB, next);
+        WriteWhereOther(DriveModeMSB, 0);
+    }
+
+    /** Writes a row's parameter unless it has the value already. */
+    void WriteWhereOther(int row, std::int32_t rawValue)
+    {
+        if (RowValue(row) != rawValue)
+            Write(RowParam(row), rawValue);
     }
 
     void ShowActiveLimit()
@@ -142,6 +174,11 @@
         d.Line(velocity, modeSwitch_.Contact(Velocity));
         d.Link(high.Bottom(), modeSwitch_);
         d.Link(low.Bottom(), modeSwitch_);
+        // Two rows choose the mode, so flipping a single one would not do: with an MSB of 1, either
+        // LSB is undefined. Both rows must be writable, even where only one of them changes.
+        Click(QStringLiteral("ImageDriveMode"), ClickArea::Gesture::DoubleClick, modeSwitch_.Area(),
+              QStringLiteral("Double-click to change over between velocity and torque mode"),
+              {DriveModeMSB, DriveModeLSB}, [this] { ChangeDriveMode(); });
         const QString undefined = QStringLiteral("Undefined");
         driveMode_ = d.LiveLabel(QStringLiteral("LabelDriveMode"), undefined, undefined, {30.5, y - 6},
                                  Qt::AlignLeft, true);
